In ADesignReadBackAndSavedAgainKeepsItsClasses, the unchanged-row case expects exactly what the first save already stored, so leftovers can satisfy it. The checks after the second save must depend on that save's own output, and a too-short HdmDetailArea should fail the test cleanly.

Each case saves a design, reads it back, sets the 挖方分类 row to c.sharesThen and saves again. It then compares line 4 of HdmDetailArea and the two class columns of 横断面数量表 with c.classLine. In the case where the row is as it was, that text is "0.501 1.168 0.000 0.000 0.000 0.000", the same line the test has just asserted for the first save. If the second SaveDesignResults returned 1 without writing anything, the file and the table would still hold the first save's values and every check would pass. Only the changed row, which expects 0.334 and 1.334, would reveal it.

I therefore spoil the first save's output just before the second save. HdmDetailArea becomes the single line "stale", and both class columns of the table are set to 0. With a second save that stores nothing, the unchanged-row case passes today. With this change the file has one line and the table holds 0 and 0, so the test fails. A save that stores its results gives 0.501 and 1.168 again and passes. Changing the expected shares instead would defeat the point of this case, which is that the classes read back survive an unchanged row. I update the table row rather than delete it, so the second save still finds a table with one row, as it does today.

Both file checks also index [4] straight into the result of Lines. A missing file reads as the one line "<missing>", so that index runs past the end of the vector, which is undefined behaviour instead of a test failure. The one-line stale file would make this easier to hit, so both places now assert that there are more than four lines before they read the fifth.

The overwriting has to come after ReadSectionResults and ReadSectionAreas, because those need the real files. The second save probably works from the sections in memory and replaces the file whole, so the stale text should not affect it. The expected values stay the same in both cases.

@@ -140,13 +140,24 @@
     Classes({30, 70, 0, 0, 0, 0});
     d.sectionsDesigned = 1;
     ASSERT_EQ(d.SaveDesignResults(), 1);
-    ASSERT_EQ(Lines(ReadText(DataFile("HdmDetailArea")))[4], "0.501 1.168 0.000 0.000 0.000 0.000");
+    const std::vector<std::string> first = Lines(ReadText(DataFile("HdmDetailArea")));
+    ASSERT_GT(first.size(), 4u);
+    ASSERT_EQ(first[4], "0.501 1.168 0.000 0.000 0.000 0.000");
     ASSERT_EQ(d.ReadSectionResults(), 1);
     ASSERT_EQ(d.ReadSectionAreas(), 1);
     ASSERT_EQ(d.sections[0].areas.cut, 1.668);
     Classes(c.sharesThen);
+    // The row as it was gives the first save's values again: spoil what that
+    // save left, so that the checks below hold for the second save's output
+    // only.
+    fixtures::writeTextFile(DataFile("HdmDetailArea"), "stale\n");
+    std::string error;
+    ASSERT_TRUE(fixtures::ExecuteSql(m_db, "update 横断面数量表 set I类挖方面积 = 0, II类挖方面积 = 0", &error))
+        << error;
     ASSERT_EQ(d.SaveDesignResults(), 1);
-    EXPECT_EQ(Lines(ReadText(DataFile("HdmDetailArea")))[4], c.classLine);
+    const std::vector<std::string> second = Lines(ReadText(DataFile("HdmDetailArea")));
+    ASSERT_GT(second.size(), 4u);
+    EXPECT_EQ(second[4], c.classLine);
     // 横断面数量表 holds the same.
     const auto table = fixtures::QueryRows(m_db, "select I类挖方面积, II类挖方面积 from 横断面数量表");
     ASSERT_EQ(table.size(), 1u);
